The command line takes an option's value only as the next argument. `--qos=0` is refused as an unknown option, although `--name=value` is a common way to write options. There is a practical gap too: the usage text says the command line overrides the config file, yet a `verbose` key in the file cannot be switched off from there, because `--verbose` can only mean on.

Please accept `--name=value` for options that take a value, `--config` included, and let `--verbose=false` turn the switch off. An unclear switch value should be refused, the existing spelling must keep working, and `--help` should explain both.

The loop in ParseOptions treats everything after the leading `--` as the option's name. It computes `name` as `a.substr(2)`, compares that with "config", and otherwise passes it to FindKey. A value can come from one place only, the next element of `argv`. There is no step that looks for a '=' inside the argument, so the attached spelling never gets as far as being a value.

Two inputs show the effect. With `--qos=0`, `name` is "qos=0", which FindKey presumably matches to no key, and the result is "unknown option --qos=0 (see --help)". With `--config=gw.conf`, `name` is "config=gw.conf", so the comparison with "config" fails and the argument is refused in the same way. Both refusals are clear enough, but they reject a form that many command-line programs accept.

The switch is the more serious half. For a key whose `value` is false the loop stores "true" and moves on, and the comment in Apply says outright that the command line's value is always "true". Apply itself is ready for more, since it sets `o->verbose` to false when the text is "false" or "0". So the means to turn the switch off exist in Apply, but only the config file can reach them. That sits badly with the usage text, which promises that options on the command line override the file.

I could add a separate negative spelling such as `--no-verbose`. It would fix the switch but leave `--qos=0` refused, and it would introduce a second kind of name beside the list that the config file shares. Letting `--verbose` take the next argument is worse, because `--verbose --qos 0` would then swallow `--qos`. An attached value has no such ambiguity, and it solves both problems with one rule.

I split the argument at its first '=' in a small helper that returns the name, whether a value is attached, and the value. The first '=' is the right place because option names probably contain none, while values may. `--id=a=b` therefore gives the name "id" and the value "a=b". The separate flag is needed because `--record=` attaches an empty value, which must not be confused with `--record`, where the value is still to come from the next argument.

For options that take a value, the attached form should mean exactly what the two-argument form means. Today `--record ""` stores an empty string, and `text("record", &o->recordDir)` copies it, so `--record=` should do the same. I do not add a special refusal for empty values, since the two spellings would then disagree. The same goes for `--config=`, which leaves `config` empty just as `--config ""` does, and the `!config.empty()` test then skips the file.

Switches need a stricter rule. Apply takes any text other than "false" and "0" as on, so passing `--verbose=no` straight through would turn the switch on, the opposite of what the user wrote. Today that argument at least fails. I therefore accept "true", "1", "false" and "0" on the command line and refuse the rest, so `--verbose=no` gives "--verbose is true or false, not 'no'". An empty `--verbose=` is refused by the same check. I leave Apply's own rule alone, because tightening it would change how existing config files are read.

With the new lines, `--qos=0` splits into "qos" and "0", `given["qos"]` becomes "0", and Apply's check of 0 to 1 accepts it, so `o->qos` is 0. `--verbose=false` puts "false" into `given["verbose"]`, and Apply then sets `o->verbose` to false. That overrides a file with `verbose = true` provided the command line's map is laid over the file's map afterwards, which the usage text's promise implies and which a test should confirm.

The existing spelling keeps its path. When no value is attached, the bounds check on `i + 1` and the `argv[++i]` read are the same as now, so `--id --x` still takes "--x" as the value, and a trailing `--id` still gives "--id needs a value (see --help)". `--verbose false` is still an error, because the switch does not consume "false" and the loop then reports it as an unexpected argument. When a value is attached, `i` must not advance, otherwise the following option would be lost.

Unknown names keep their message as well, because I go on reporting the whole argument and not just the part before the '='. `--quos=0` is still answered with "unknown option --quos=0 (see --help)", which shows the user what was typed. `--help=x` does not equal `--help`, so it goes on to the key lookup with the name "help" and should be refused as unknown there, as it is today.

The texts have to follow. The usage needs a sentence on the two spellings and a remark at `--verbose` that `--verbose=false` overrides the file. The comment on `Key::value` should say that a switch can be set, and the comment in Apply about "true" becomes false and must be replaced. The gateway's main program hands its `argc` and `argv` straight to ParseOptions, so it gains the new form without any change of its own.

Tests should pin down that `--qos=0` and `--qos 0` give the same setting, that an option directly after an attached value is still read, and that `--config=FILE` reads the file. They should also check that `--verbose=false` beats a file that turns the switch on, that `--verbose=no` is refused with its own message, and that `--id=a=b` keeps the second '='. One case with `--record=` against a file that sets `record` would fix the meaning of an empty attached value.

@@ -20,6 +20,8 @@
     "\n"
     "Runs the sensor's measurement cycle without end and publishes every result to an MQTT\n"
     "broker: <prefix>/<id>/result, and retained <prefix>/<id>/identity and <prefix>/<id>/status.\n"
+    "\n"
+    "An option's value is the next argument or follows a '=': --qos 0 or --qos=0.\n"
     "\n"
     "The sensor:\n"
     "  --port PATH            its serial device (a USB adapter, a pseudo-terminal, a link)\n"
@@ -48,7 +50,8 @@
     "Other:\n"
     "  --config FILE          key = value lines with the options' names; # comments;\n"
     "                         options on the command line override the file\n"
-    "  --verbose              the link's status texts in the log\n"
+    "  --verbose              the link's status texts in the log; --verbose=false turns them\n"
+    "                         off when the config file has them on\n"
     "  --help, -h             this text\n"
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT; 1 when the parameter file's read-back differs;\n"
@@ -58,7 +61,7 @@
 
 struct Key {
   const char* name;
-  bool value;  // takes a value (else a switch)
+  bool value;  // needs a value (else a switch: on by its name alone, or set by --name=false)
 };
 // The one list of names accepted both as --name on the command line and as config keys; --config
 // and --help are handled before it is consulted.
@@ -83,6 +86,34 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A command-line option taken apart at its first '='.
+struct Argument {
+  std::string name;       // without the leading "--"
+  bool attached = false;  // the argument holds a '=', so its value is not the next argument
+  std::string value;      // the text after the '=', as it stands; empty when not attached
+};
+
+// `a` starts with "--". For example, "--id=a=b" gives the name "id" and the value "a=b", while
+// "--record=" gives an attached value that is empty.
+Argument SplitArgument(const std::string& a) {
+  Argument arg;
+  const size_t eq = a.find('=', 2);
+  if (eq == std::string::npos) {
+    arg.name = a.substr(2);
+    return arg;
+  }
+  arg.name = a.substr(2, eq - 2);
+  arg.attached = true;
+  arg.value = a.substr(eq + 1);
+  return arg;
+}
+
+// What a switch may be set to on the command line. Apply takes every text but "false" and "0" as
+// on, so without this check --verbose=no would turn the switch on.
+bool SwitchWord(const std::string& s) {
+  return s == "true" || s == "1" || s == "false" || s == "0";
 }
 
 // Accepts only a whole decimal number in [lo, hi]. from_chars takes no leading blank or '+', and p
@@ -219,7 +250,7 @@
   text("parameters", &o->parameters);
   text("record", &o->recordDir);
   // A switch is on when present with any value except "false" or "0"; from the command line its
-  // value is always "true".
+  // value is "true" or "1", or "false" or "0" to override the config file.
   o->verbose = get("verbose") != nullptr && *get("verbose") != "false" && *get("verbose") != "0";
   if (const std::string* s = get("qos"); s && !ToInt(*s, 0, 1, &o->qos))
     return "--qos is 0 or 1, not '" + *s + "'";
@@ -287,25 +318,30 @@
       out->help = true;
       return "";
     }
-    // Every argument must be an option. A value is consumed together with its option, so a value
-    // that starts with "--" is still taken as a value.
+    // Every argument must be an option. Its value is attached with a '=' or is the next argument.
+    // The latter is consumed together with its option, so a value that starts with "--" is still
+    // taken as a value.
     if (a.rfind("--", 0) != 0) return "unexpected argument '" + a + "' (see --help)";
-    const std::string name = a.substr(2);
-    if (name == "config") {
-      if (i + 1 >= argc) return "--config needs a file";
+    const Argument arg = SplitArgument(a);
+    if (arg.name == "config") {
+      if (!arg.attached && i + 1 >= argc) return "--config needs a file";
       // Only the last --config counts, and its file is read after the whole command line.
-      config = argv[++i];
+      config = arg.attached ? arg.value : argv[++i];
       continue;
     }
-    const Key* key = FindKey(name);
+    const Key* key = FindKey(arg.name);
     if (!key) return "unknown option " + a + " (see --help)";
     if (!key->value) {
-      given[name] = "true";
+      // A switch never consumes the next argument; only an attached value can turn it off.
+      if (arg.attached && !SwitchWord(arg.value))
+        return "--" + arg.name + " is true or false, not '" + arg.value + "'";
+      given[arg.name] = arg.attached ? arg.value : "true";
       continue;
     }
-    if (i + 1 >= argc) return a + " needs a value (see --help)";
-    // A repeated option keeps its last value.
-    given[name] = argv[++i];
+    if (!arg.attached && i + 1 >= argc) return a + " needs a value (see --help)";
+    // A repeated option keeps its last value, in whichever form it came. An empty attached value
+    // counts as given, just as an empty next argument does.
+    given[arg.name] = arg.attached ? arg.value : argv[++i];
   }
   if (!config.empty()) {
     std::string text;
